The URL loading tests check the code of a failing load, but never its domain. A failure with the right number in the wrong domain therefore goes unnoticed, although callers need both to identify an error. Failures are also tested almost entirely through the blocking call: the awaitable form is tested only for success, and a task's completion only for cancellation.

Please have every test that expects a load to fail also check the error domain. Please also cover a cut body, an oversized body and a missing file through the blocking, awaitable and completion forms, expecting the same failure from each.

The tests of failing loads identify an error by its code alone. The missing file, refused connection, timeout, cut body and dropped POST cases each compare `e.code()` with a constant from `platform::url_error`, and none of them looks at `e.domain()`. The cancel test goes further and throws the domain away: its completion puts only a `long` into the promise.

That leaves half of the contract untested. `platform::Error` carries a domain and a code, and the header of the loading API says that failures are values in `url_error::domain`. A code has meaning only inside its domain. The constants show this: `url_error::unknown` is -1, and the error for a malformed URL is also -1, but in the domain "Invalid URL".

A concrete case shows the effect. Suppose the cut-body load fails with code -1005 but with an empty domain. Under the present lines, `EXPECT_EQ(e.code(), platform::url_error::networkConnectionLost)` compares -1005 with -1005 and the test passes. With the domain checked as well, the empty string is compared with "URLErrorDomain" and the test fails, which is the right answer for a caller that branches on the domain first.

The second gap concerns the way a load ends. `URLSession` offers `dataSync`, the awaitable `data` and `dataTask` with a completion. A caller of any of them should receive the same error for the same fault. The three probably share one transfer path underneath, but each has its own last step that turns the result into an exception or a callback argument. An error can be lost or altered in that step, so each form needs a failing case of its own.

The shape of the present code also matters. Most failure checks repeat the same try, `FAIL()`, catch and compare sequence, while `loadError` already does that work but is defined only after `FailuresAreClearPlatformErrors`. Adding a domain comparison to each catch block would work today, but the next failing case could easily omit it. I prefer one place that performs the check, with the tests going through it.

So I move `loadError` above the first test and build it on a small template, `thrownBy`, which runs a callable, catches `platform::Error`, checks the domain and returns the error. If nothing is thrown, it records a failure and returns an empty `Error`, exactly as `loadError` does now, so the caller can still read `code()`. The template exists because the awaitable and completion forms need the same treatment as `dataSync`. Tests that already call `loadError` gain the domain check without any change to their own lines.

I leave the checks on `URLRequest::make` alone. Those errors come from parsing the text, before any load exists, and they belong to the "Invalid URL" domain. Sending them through `thrownBy` would be wrong, because it insists on the loading domain. The existing lines already compare both the domain and the code there.

For the comparison of forms I choose three faults that do not depend on timing: a response cut after 100 bytes, a body of 64 KiB against a limit of 1000 bytes, and a file that does not exist. They cover a transport fault, a limit applied by the client and a load without HTTP. A timeout would also qualify, but it would make the test wait once per form and would add little about how an error is delivered.

Take the request for `/cut` as an example. The server announces 65536 bytes, sends 100 and closes. Today only the blocking form meets such a response, and the expected code is -1005. In the new test the same request goes through `dataSync`, through `blockOn` around `data`, and through a task's completion. Each of the three must give -1005 in "URLErrorDomain". If the completion arrived without an error, the promise would simply be fulfilled, `thrownBy` would see no exception, and the test would report that the load succeeded.

The completion runs on the session's own thread, so its promise needs some care. I hold it in a `shared_ptr` that the callback captures by value, the same arrangement that `spawnFuture` uses. The promise then stays alive until the callback has finished with it, even if the waiting thread has already moved on to the next fault. An error is stored with `set_exception`, which lets `future.get()` throw it, so the completion form fits `thrownBy` without a separate path.

The missing file has its own trap. A file with that name could be left in the temporary directory by something else, and the load would then succeed. The test therefore removes the path first. `std::filesystem::remove` returns false for a path that does not exist and does not throw, so the call is harmless in the usual case. The name also differs from the one used by the file test, so the two cannot disturb each other.

The dropped-connection test needs a small reshaping. Its `load` lambda both warms the connection and performs the load, so `loadError` has no request to take. I let the lambda warm the connection and return the prepared request instead, and each call site then loads it. The order on the wire stays the same: the `/warm` request comes immediately before the real one. The expectation that POST appears once, while GET and PUT each appear twice, therefore holds as it does now, and the retry property keeps its full strength.

In the cancel test, the promise now holds the optional error itself. The test asserts that an error is present and then compares its domain and its code. Today a missing error is reported as code 0, which fails against -999 but looks like a wrong code. The new assertion names the real fault. The second `cancel()` is still guarded in the same way, because a second `set_value` on that promise would still throw and `calls` must still be 1.

No expectation becomes weaker. Every code compared today is still compared, and a load that unexpectedly succeeds is still recorded as a failure. One difference is that `FAIL()` ends its test at once, whereas the helper records the failure and lets the test continue, so one run can show more than one broken case. In the raw socket test, the join and the close of the listener still follow the load. The domain expectation rests on what the API header documents for all load failures, so the tests should pass against the program as it stands.

@@ -31,6 +31,27 @@
 using testing_support::HttpServer;
 using testing_support::RecordedRequest;
 using testing_support::ScriptedResponse;
+
+// Runs `load` and returns the platform::Error it throws, after checking that the error is in the
+// domain of URL loading failures: a code means nothing without its domain. A load that succeeds is
+// recorded as a test failure, and an empty Error is returned so callers can still read code().
+template <class Load>
+platform::Error thrownBy(Load load) {
+  try {
+    load();
+  } catch (const platform::Error& e) {
+    EXPECT_EQ(e.domain(), platform::url_error::domain) << e.what();
+    return e;
+  }
+  ADD_FAILURE() << "the load succeeded";
+  return platform::Error("", 0, "");
+}
+
+// Returns the error a blocking load throws, checked as thrownBy describes.
+platform::Error loadError(const URLRequest& request) {
+  SCOPED_TRACE(request.url);
+  return thrownBy([&] { URLSession::shared().dataSync(request); });
+}
 
 TEST(URLLoading, SendsExactlyTheHeadersAddedInOrderWithMethodAndBody) {
   HttpServer server([](const auto&) {
@@ -78,12 +99,9 @@
   // A file load carries no HTTP status at all.
   EXPECT_FALSE(result.response.statusCode.has_value());
   std::filesystem::remove(path);
-  try {
-    URLSession::shared().dataSync(URLRequest::make("file://" + path.string()));
-    FAIL() << "a missing file must fail";
-  } catch (const platform::Error& e) {
-    EXPECT_EQ(e.code(), platform::url_error::fileDoesNotExist);
-  }
+  // The file is gone now, so the same URL must fail.
+  EXPECT_EQ(loadError(URLRequest::make("file://" + path.string())).code(),
+            platform::url_error::fileDoesNotExist);
 }
 
 TEST(URLLoading, FailuresAreClearPlatformErrors) {
@@ -103,24 +121,15 @@
     HttpServer gone;
     closedPort = gone.port();
   }
-  try {
-    URLSession::shared().dataSync(
-        URLRequest::make("http://127.0.0.1:" + std::to_string(closedPort) + "/"));
-    FAIL();
-  } catch (const platform::Error& e) {
-    EXPECT_EQ(e.code(), platform::url_error::cannotConnectToHost);
-  }
+  const auto refused =
+      loadError(URLRequest::make("http://127.0.0.1:" + std::to_string(closedPort) + "/"));
+  EXPECT_EQ(refused.code(), platform::url_error::cannotConnectToHost);
 
   HttpServer stalled([](const auto&) { return ScriptedResponse{200, {}, "late", 1500ms}; });
   auto request = URLRequest::make(stalled.baseURL() + "/slow");
   // The server delays 1500ms, well past the 300ms timeout, so the load must time out.
   request.timeout = 300ms;
-  try {
-    URLSession::shared().dataSync(request);
-    FAIL();
-  } catch (const platform::Error& e) {
-    EXPECT_EQ(e.code(), platform::url_error::timedOut);
-  }
+  EXPECT_EQ(loadError(request).code(), platform::url_error::timedOut);
 
   HttpServer cut([](const auto&) {
     ScriptedResponse r{200, {}, std::string(10000, 'x')};
@@ -129,24 +138,51 @@
     r.truncateAfter = 100;
     return r;
   });
-  try {
-    URLSession::shared().dataSync(URLRequest::make(cut.baseURL() + "/cut"));
-    FAIL();
-  } catch (const platform::Error& e) {
-    EXPECT_EQ(e.code(), platform::url_error::networkConnectionLost);
-  }
-}
-
-// Returns the error a load throws. A load that succeeds is recorded as a test failure, and an
-// empty Error is returned so callers can still read code().
-platform::Error loadError(URLRequest request) {
-  try {
-    URLSession::shared().dataSync(std::move(request));
-  } catch (const platform::Error& e) {
-    return e;
-  }
-  ADD_FAILURE() << "the load succeeded";
-  return platform::Error("", 0, "");
+  EXPECT_EQ(loadError(URLRequest::make(cut.baseURL() + "/cut")).code(),
+            platform::url_error::networkConnectionLost);
+}
+
+// A load ends through dataSync, through the awaitable form or through a task's completion, and a
+// caller of any of them must see the same failure.
+TEST(URLLoading, EveryFormReportsTheSameFailure) {
+  HttpServer server([](const RecordedRequest& r) {
+    ScriptedResponse response{200, {}, std::string(64 * 1024, 'x')};
+    if (r.target == "/cut") response.truncateAfter = 100;
+    return response;
+  });
+  auto big = URLRequest::make(server.baseURL() + "/big");
+  big.maxResponseBytes = 1000;
+  const auto absent = std::filesystem::temp_directory_path() / "url_loading_test_absent.txt";
+  std::filesystem::remove(absent);
+  const std::vector<std::pair<URLRequest, long>> failing{
+      {URLRequest::make(server.baseURL() + "/cut"), platform::url_error::networkConnectionLost},
+      {big, platform::url_error::dataLengthExceedsMaximum},
+      {URLRequest::make("file://" + absent.string()), platform::url_error::fileDoesNotExist}};
+
+  auto awaitedError = [](const URLRequest& request) {
+    return thrownBy([&] { platform::blockOn(URLSession::shared().data(request)); });
+  };
+  auto completionError = [](const URLRequest& request) {
+    // Shared with the completion, which may still be leaving set_exception when get returns.
+    auto ended = std::make_shared<std::promise<void>>();
+    auto future = ended->get_future();
+    auto task = URLSession::shared().dataTask(
+        request, [ended](std::string, auto, std::optional<platform::Error> error) {
+          if (error)
+            ended->set_exception(std::make_exception_ptr(*error));
+          else
+            ended->set_value();
+        });
+    task->resume();
+    return thrownBy([&] { future.get(); });
+  };
+
+  for (const auto& [request, code] : failing) {
+    SCOPED_TRACE(request.url);
+    EXPECT_EQ(loadError(request).code(), code);
+    EXPECT_EQ(awaitedError(request).code(), code);
+    EXPECT_EQ(completionError(request).code(), code);
+  }
 }
 
 TEST(URLLoading, EveryBodyHasALimitAndStopsAsSoonAsItPassesIt) {
@@ -191,25 +227,22 @@
       return ScriptedResponse{.dropConnection = true};
     return ScriptedResponse{200, {}, "ok"};
   });
-  auto load = [&](const std::string& method, const std::string& path) {
-    // The warm-up leaves a kept-alive connection, so the real request goes out on a reused one.
+  auto warmed = [&](const std::string& method, const std::string& path) {
+    // The warm-up leaves a kept-alive connection, so the returned request, loaded next, goes out
+    // on a reused one.
     URLSession::shared().dataSync(URLRequest::make(server.baseURL() + "/warm"));
     auto request = URLRequest::make(server.baseURL() + path);
     request.method = method;
     if (method != "GET") request.body = R"({"event":"DELIVERED"})";
-    return URLSession::shared().dataSync(request);
+    return request;
   };
 
-  try {
-    // The POST is not retried after the drop; its failure surfaces as a lost connection.
-    load("POST", "/track");
-    ADD_FAILURE() << "the POST was answered";
-  } catch (const platform::Error& e) {
-    EXPECT_EQ(e.code(), platform::url_error::networkConnectionLost) << e.what();
-  }
+  // The POST is not retried after the drop; its failure surfaces as a lost connection.
+  const auto lost = loadError(warmed("POST", "/track"));
+  EXPECT_EQ(lost.code(), platform::url_error::networkConnectionLost) << lost.what();
   // Requests that may be repeated are, on a fresh connection.
-  EXPECT_EQ(load("GET", "/again").data, "ok");
-  EXPECT_EQ(load("PUT", "/token").data, "ok");
+  EXPECT_EQ(URLSession::shared().dataSync(warmed("GET", "/again")).data, "ok");
+  EXPECT_EQ(URLSession::shared().dataSync(warmed("PUT", "/token")).data, "ok");
 
   std::vector<std::string> wire;
   for (const auto& r : server.requests())
@@ -276,13 +309,13 @@
 TEST(URLLoading, CancellingATaskCompletesItOnceWithCancelled) {
   // The 800ms delay keeps the load in flight while it is cancelled.
   HttpServer server([](const auto&) { return ScriptedResponse{200, {}, "late", 800ms}; });
-  std::promise<long> code;
+  std::promise<std::optional<platform::Error>> ended;
   int calls = 0;
   auto task =
       URLSession::shared().dataTask(URLRequest::make(server.baseURL() + "/slow"),
                                     [&](std::string, auto, std::optional<platform::Error> error) {
                                       ++calls;
-                                      code.set_value(error ? error->code() : 0);
+                                      ended.set_value(std::move(error));
                                     });
   task->resume();
   // Cancels only after the server has the request, so the cancel hits a live load.
@@ -291,9 +324,12 @@
   // The second cancel must not complete the task again; a second set_value on the promise would
   // throw, and calls stays at 1.
   task->cancel();
-  auto f = code.get_future();
+  auto f = ended.get_future();
   ASSERT_EQ(f.wait_for(2s), std::future_status::ready);
-  EXPECT_EQ(f.get(), platform::url_error::cancelled);
+  const auto error = f.get();
+  ASSERT_TRUE(error.has_value()) << "the cancelled load completed without an error";
+  EXPECT_EQ(error->domain(), platform::url_error::domain);
+  EXPECT_EQ(error->code(), platform::url_error::cancelled);
   EXPECT_EQ(calls, 1);
 }
 
@@ -339,13 +375,8 @@
     ::close(client);
   });
   const auto url = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/liar";
-  try {
-    URLSession::shared().dataSync(URLRequest::make(url));
-    ADD_FAILURE() << "a cut body was delivered";
-  } catch (const platform::Error& e) {
-    // The short body must end as a lost connection, not as a delivered three-byte body.
-    EXPECT_EQ(e.code(), platform::url_error::networkConnectionLost);
-  }
+  // The short body must end as a lost connection, not as a delivered three-byte body.
+  EXPECT_EQ(loadError(URLRequest::make(url)).code(), platform::url_error::networkConnectionLost);
   // The thread is joined before the listener it uses is closed.
   server.join();
   ::close(listener);
